The sunken frame around the second notice in the About dialog is always one pixel thick and sits a fixed two pixels outside the notice, whatever the resolution of the screen. On a screen with twice the usual 96 dots per inch or more it shrinks to a hairline crowding the text. The frame's line thickness and its distance from the notice should grow together with the horizontal resolution, in whole steps for each full multiple of 96 dots per inch. Below 192 dots per inch the frame must look exactly as it does now.

The frame is drawn in paint_frame with fixed pixel numbers. It takes the client area of the IDC_ABOUTFRAMED control, maps its origin into dialog coordinates, and puts the four edges at origin.x - 2, origin.y - 2, origin.x + r.right + 2 and origin.y + r.bottom + 2. Both pens are created with a width of 1. Nothing in that path asks the device for its resolution, so the result is the same pixel pattern at 96 and at 192 dots per inch.

Dialog templates are laid out in units derived from the font, so at a higher resolution the notice and its text probably come out larger in pixels, while the frame does not. At 192 dots per inch the line is half as thick in physical terms as at 96, and the gap is half as wide. The relief depends on seeing a shadow line against a highlight line, so it is the first thing to suffer when the lines get too fine.

I want one scale factor that applies to the thickness and to the distance, so the proportions stay as they are. GetDeviceCaps with LOGPIXELSX on the paint DC gives the resolution, and an integer division by 96 gives the number of pixels per unit of the frame, with 1 as the lower limit. Rounding down is deliberate: 120 and 144 dots per inch both give 1, so the frame changes only where a full doubling or tripling is reached. The lower limit matters for a device that reports less than 96, where the division gives 0 and the frame would disappear. I use the horizontal figure for both directions, since a screen normally reports the same value for each and two factors would allow edges of unequal thickness.

The obvious alternative is to pass the factor to CreatePen as the width. I decide against it because a wide pen is centred on its path and has round ends by default, so the corners where shadow meets highlight would overlap or bulge, and an even width would be off centre by a pixel. Drawing one-pixel rings inside each other avoids this. Each ring uses the same MoveToEx and LineTo sequence as the present code, so the top right and bottom left corner pixels still belong to the shadow, and with several rings these corners form a clean diagonal.

The outer edges need some care, because the present frame is not symmetrical around the client area. The right edge of a rectangle is exclusive, so a line at origin.x + r.right + 2 leaves two free pixels, while a line at origin.x - 2 leaves one. I treat every pixel of the present picture as a block of unit pixels. The outermost left column is then origin.x - 2 * unit, and the outermost right column is origin.x + r.right + 3 * unit - 1. The top and bottom follow the same rule, and the remaining rings step inwards by one pixel each.

Take a notice whose client area starts at (20, 100) in the dialog and measures 300 by 40. The present code draws one line with left 18, top 98, right 322 and bottom 142 at any resolution. At 96 dots per inch the unit is 1, the new formulas give 18, 98, 322 and 142 again, and the loop runs once, so every pixel is the same.

At 192 dots per inch the unit is 2. The outer ring has left 16, top 96, right 325 and bottom 145, and the inner ring has left 17, top 97, right 324 and bottom 144. On the left, columns 18 and 19 stay free, and on the right, columns 320 to 323 do, which is exactly double the present one and two.

Pen handling needs attention because the ring drawing selects both pens itself and leaves the highlight pen selected. The DC's previous pen is therefore still saved once before the loop and selected back after it, before the two pens are deleted. The comments on the frame also have to change, since two pixels is now a distance at the base resolution and not a fixed value.

A test should paint the dialog at 96 dots per inch and check the edge and corner pixels against the present positions, and repeat that at 144, where the unit is still 1. At 192 it should check both rings, the free columns between the frame and the notice, and the shadow colour in the top right and bottom left corners. A resolution below 96 should still give a one-pixel frame.

@@ -1,5 +1,6 @@
 // The About dialog: the icon, the name with the version, and two notices, the
-// second framed by an etched rectangle the dialog draws itself.
+// second framed by an etched rectangle the dialog draws itself, in lines that
+// get thicker with the resolution of the screen.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Dots per inch at which one unit of the notice's frame is one pixel.
+const int FRAME_BASE_DPI = 96;
+// How far outside the notice's client area the frame lies, in units.
+const int FRAME_DISTANCE = 2;
+
 // "Kelvane " from the template, then the version in tenths as units.tenths.
 void show_version(HWND dialog, short version)
 {
@@ -24,8 +30,30 @@
     SetDlgItemText(dialog, IDC_ABOUTNAME, text);
 }
 
-// A sunken frame two pixels outside the client area of the framed notice:
-// shadow on the top and left edges, highlight on the bottom and right ones.
+// Pixels in one unit of the frame: the full multiples of the base resolution
+// that the screen has, and at least 1.
+int frame_unit(HDC dc)
+{
+    int unit = GetDeviceCaps(dc, LOGPIXELSX) / FRAME_BASE_DPI;
+    return unit > 1 ? unit : 1;
+}
+
+// One ring of the frame, a pixel thick: shadow on the top and left edges,
+// highlight on the bottom and right ones. Leaves the highlight pen selected.
+void draw_ring(HDC dc, const RECT& ring, HPEN shadow, HPEN highlight)
+{
+    SelectObject(dc, shadow);
+    MoveToEx(dc, ring.left, ring.bottom, nullptr);
+    LineTo(dc, ring.left, ring.top);
+    LineTo(dc, ring.right + 1, ring.top);
+    SelectObject(dc, highlight);
+    MoveToEx(dc, ring.left + 1, ring.bottom, nullptr);
+    LineTo(dc, ring.right, ring.bottom);
+    LineTo(dc, ring.right, ring.top);
+}
+
+// A sunken frame around the client area of the framed notice, one unit thick
+// and FRAME_DISTANCE units outside it, drawn as rings of one pixel each.
 void paint_frame(HWND dialog)
 {
     PAINTSTRUCT ps;
@@ -36,18 +64,22 @@
         GetClientRect(framed, &r);
         POINT origin = {0, 0};
         MapWindowPoints(framed, dialog, &origin, 1);
-        int left = origin.x - 2, top = origin.y - 2;
-        int right = origin.x + r.right + 2, bottom = origin.y + r.bottom + 2;
+        int unit = frame_unit(dc);
+        int before = FRAME_DISTANCE * unit;
+        int after = (FRAME_DISTANCE + 1) * unit - 1;
+        // The outermost ring; the others follow inwards.
+        RECT ring = {origin.x - before, origin.y - before,
+                     origin.x + r.right + after, origin.y + r.bottom + after};
         HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         HGDIOBJ old = SelectObject(dc, shadow);
-        MoveToEx(dc, left, bottom, nullptr);
-        LineTo(dc, left, top);
-        LineTo(dc, right + 1, top);
-        SelectObject(dc, highlight);
-        MoveToEx(dc, left + 1, bottom, nullptr);
-        LineTo(dc, right, bottom);
-        LineTo(dc, right, top);
+        for (int i = 0; i < unit; ++i) {
+            draw_ring(dc, ring, shadow, highlight);
+            ++ring.left;
+            ++ring.top;
+            --ring.right;
+            --ring.bottom;
+        }
         SelectObject(dc, old);
         DeleteObject(shadow);
         DeleteObject(highlight);
